Building ServerDatabaseFromLocalInfoService ignores a failure of COM_Initialize. If another part of the process already holds the runtime, the snapshot is still built, and destroying it then calls COM_Uninitialize for a count that this database never obtained. That can shut the runtime down while the other holder is still using it. A failed initialisation should make construction throw ServerException "COM Failed", as other failing runtime calls in the constructor do, so that a database which could not initialise the runtime never uninitialises it. Successful construction, and what a later failure leaves behind, should stay as they are.

The constructor of ServerDatabaseFromLocalInfoService begins with a bare call to COM_Initialize and drops the COM_HRESULT it returns. The next runtime call, COM_CreateInstance, is wrapped in Check, which throws ServerException for a negative result. Initialisation is therefore treated as something that cannot go wrong, although its signature says that it can.

The destructor makes the dropped result matter. It resets the entries and then calls COM_Uninitialize unconditionally. The runtime counts these two calls as pairs and creates objects only while the count is above 0. The unconditional call is right only if the constructor's own COM_Initialize took a count, and at present nothing establishes that.

Take a process in which another component holds the runtime, so the count is 1. Suppose COM_Initialize returns COM_E_OUTOFMEMORY here and, as is probable for a failed call, leaves the count at 1. Today the constructor carries on, and COM_CreateInstance can succeed because the count is still above 0. The snapshot looks healthy. When it is destroyed, COM_Uninitialize lowers the count from 1 to 0, and the other component's next COM_CreateInstance probably fails with COM_E_NOTINITIALIZED, far from the cause. With the result checked, the constructor throws "COM Failed" at its first call, the destructor never runs because construction did not finish, and the count stays at 1.

The second case is a count of 0 when COM_Initialize fails. Today COM_CreateInstance is then refused, and its own Check throws "COM Failed". After the change the exception has the same type and the same message, but it comes from the initialisation itself and no object is requested first. A caller that catches ServerException sees no difference in this case. That also explains why the missing check is easy to overlook: it does harm only when somebody else keeps the runtime alive.

Passing the result to Check is the natural remedy, since the helper already defines what counts as a failure and which exception results. The class is also documented as throwing "COM Failed" for any failing runtime call, so the constructor comes into line with its contract. The message says nothing about which call failed, but that is equally true of the other checks, and I see no reason to give this one a text of its own.

The alternative is to tolerate the failure: remember whether COM_Initialize succeeded and skip COM_Uninitialize when it did not. That would keep today's snapshot in the first example, but it needs a new member in the class, and it would build a snapshot on a count owned by someone else. That owner could give up its count while the constructor is still reading instances. Refusing to start is simpler and safer, even though a construction that used to get through by luck now throws.

The threshold in Check needs a moment's thought, because COM_Initialize may report success with a status other than COM_S_OK. A runtime that is already initialised could plausibly answer COM_S_FALSE, which is 1. Check rejects only results below 0, so such a status passes, construction continues, and the destructor later makes the matching call. Comparing against COM_S_OK would be wrong here: it would reject a call that did take a count and leave that count behind. I extend the comment on Check to say this, since at the moment it explains the rule only in terms of Next.

I leave the later failure paths alone. When COM_CreateInstance or a call after it fails, the constructor throws and the destructor does not run, so the runtime stays initialised. The class documents exactly that, and callers may depend on it, so changing it would be a separate decision. The new check does not touch it: when COM_Initialize itself fails, this object has taken no count that could be left behind.

The destructor's code needs no change. Its unconditional COM_Uninitialize becomes correct, because a destructor runs only for an object whose constructor finished, and a finished constructor now implies a successful COM_Initialize. That argument spans two functions, so I put it in a comment beside the call. The overview at the top of the source gets a sentence on the count as well, because it currently describes the enumerators and the copied strings but not who holds the runtime.

A test has to make COM_Initialize fail, which probably means a substitute runtime, since I know of no input that forces it in the real one. With one count held outside, such a test should expect ServerException with "COM Failed", no call to COM_CreateInstance, and no call to COM_Uninitialize. A second case should let COM_Initialize return COM_S_FALSE and expect a normal snapshot, followed by exactly one COM_Uninitialize when it is destroyed. Tests that build a snapshot with a successful initialisation should behave as before, because the sequence of runtime calls is the same for them.

@@ -3,6 +3,10 @@
  * the instances, and each entry's constructor steps through one instance's attribute names,
  * fetching the value of each. Both loops ask for one item at a time and stop when none is fetched.
  * Later lookups read only the copied strings.
+ *
+ * The database holds one count of the runtime: the constructor takes it before anything else and
+ * the destructor gives it back. When the count cannot be taken, no snapshot is built, even if
+ * another part of the process keeps the runtime initialised.
  */
 #include "ServerDatabaseFromLocalInfoService.h"
 
@@ -19,7 +23,8 @@
 constexpr int32_t kInstanceFlags = 0;
 
 // Only negative results count as failures. A Next that reports the end of its list with a
-// non-negative status passes, and the fetched count ends the loop.
+// non-negative status passes, and the fetched count ends the loop. Any non-negative status of
+// COM_Initialize passes as well: the count was taken and has to be given back.
 void Check(COM_HRESULT result) {
   if (result < 0) throw ServerException(kComFailed);
 }
@@ -63,7 +68,9 @@
 }
 
 ServerDatabaseFromLocalInfoService::ServerDatabaseFromLocalInfoService() {
-  COM_Initialize();
+  // Without a count of its own the database must not go on: the calls below could still succeed on
+  // a count held elsewhere in the process, and the destructor would then give that one back.
+  Check(COM_Initialize());
   utlAutoIf<COM_IProvideInstanceInfo> provider;
   Check(COM_CreateInstance(COM_CLSID_LocalProvider, nullptr, COM_IID_IProvideInstanceInfo,
                            provider.OutVoid()));
@@ -82,6 +89,8 @@
   // Members are destroyed only after this body, so the entries are reset here to be gone before
   // the runtime is uninitialised.
   for (auto& entry : entries_) entry.reset();
+  // Only a finished constructor leads here, so its COM_Initialize succeeded and this call is the
+  // other half of the pair.
   COM_Uninitialize();
 }
 
